A page that submits an entire assessment cannot learn whether the submission completed the asset. The app works that out from the awards in the server's reply, then removes the awards before answering. Let a page ask for the outcome by setting `reportCompletion` to true in its submission payload. A reply that is an object, or is absent, should then give the page an `assetCompletion` object holding `assetID`, `completed`, `marked` (whether the app asked for the asset to be marked completed on the device) and `awardTypes` (the completing award types). Pages that do not ask must get exactly today's reply.

When a submission succeeds, the completion in `handleSubmitAssessmentRequest` already knows something the page would want to know. It calls `checkAssetCompletion` on the reply, and if an award shows completion it asks one of two persistent services to mark the asset. It then copies the reply into `shown`, erases `awardLogs` and sends the remainder. The page therefore receives its score but no sign of whether the asset now counts as completed.

The page cannot work this out from what it gets. The evidence is in `awardLogs`, and that is the very member that is erased. `AssessmentCompletedNotification` does not help either. It is posted inside the app, carries only the asset id, and goes out even when the completion test fails.

The erasure itself is sensible, because the awards are the app's business and the log can hold entries for other assets. Leaving `awardLogs` in the reply would hand the page those unrelated entries. It would also force every page to repeat the rule about experience points, matching asset and three award types. I prefer to keep that rule in one place and send the page only its result.

The report has to be opt-in. A page may compare or store the reply it gets today, so an additional member for everyone would be a visible change that nobody asked for. I read a payload member named `reportCompletion` through `NUVJSONFields::flagOf`, which accepts a boolean, a non-zero number or a text such as "true". The lookup through `value` treats a JSON null as missing, so null, false and an absent member all mean no report.

The request to the server does not change. The handler sets chosen members on the descriptor one at a time and does not copy the payload as a whole, so a new payload member reaches the server only if I set it there. I do not, because it concerns the answer to the page alone. `suppressCompletion` is still forwarded as before.

The report has four members. `assetID` says which asset it is about. `completed` is the outcome of the award rule. `awardTypes` lists the distinct types that led to that outcome, in the order of the log. `marked` says whether the app asked a store to record the completion, which is a separate fact: only communications and learn assets are marked here, while a course can be completed by its awards and still be left unmarked.

To list the types I need more than the yes or no that `NUVAssessmentsSubmissionCompletes` gives. I let that helper return a pointer to the matching award's type, or `nullptr` for an entry that does not complete the asset, and rename it accordingly. The conditions and their order stay the same, so `checkAssetCompletion` gives the same answers and still stops at the first match. The pointer refers into the award, which lives in the reply for as long as either caller uses it.

Both the test and the report need the award log, so a small helper finds it. It returns `nullptr` when there is no reply, no `awardLogs`, or an `awardLogs` that is not an array. Those are the same three cases in which `checkAssetCompletion` returns false today. For the report they give an empty `awardTypes` and a false `completed`, so the two views of completion cannot disagree.

The marking moves into a helper that returns whether it called a service. That keeps the mapping from asset type to store in one place and gives `marked` its value without repeating the two comparisons. A true value means that the mark was requested, not that the store confirmed it, because the completion does not look at any result of `markAssetCompleted`. The comment has to say so.

Take asset 42 opened as a learn asset, and a reply with `score` 80 and two EXPERIENCE_POINTS awards: a CONTENT_VIEWED_AWARD for asset 41 and a COURSE_COMPLETED_AWARD for asset 42. Under the present code the asset is marked and the page gets `{"score":80}`. With `reportCompletion` true it gets the same score plus `assetCompletion` with `assetID` 42, `completed` true, `marked` true and `awardTypes` holding only COURSE_COMPLETED_AWARD. The award for asset 41 fails the asset comparison and contributes nothing. Without the option the page still gets `{"score":80}`.

If the same reply arrives for a page whose asset type is a course, `completed` is still true but `marked` is false, since neither store is called. If the reply is `{"score":80,"awardLogs":[]}`, the page that asked gets `completed` false, `marked` false and an empty `awardTypes`. An explicit false is better than silence here, because the page can then tell "not completed" from an app that does not know the option.

The order inside the completion matters. The report must be built from `reply` and not from `shown`, because `awardLogs` has been erased from `shown` by then. It must also follow the marking, since it carries the marking's result. Award processing, marking and notification keep their sequence, and a failed submission still returns before any of this.

Two reply shapes need a decision. With no reply at all, `shown` is already an empty object, so a page that asked gets an object holding only the report. A reply that is not an object has nowhere to put a member, and it passes through unchanged as it does now. If the server ever sent its own `assetCompletion`, the report would replace it, but only for a page that asked for the report.

Tests should pin down the reply with the option absent, false and null, which must equal today's, and the reply with it true for a learn asset, a course and an empty log. A log with the same completing type twice should list that type once. It is also worth checking that the parameters sent to the server do not contain `reportCompletion`. The existing test calls `checkAssetCompletion(7, reply)` directly, and its signature and results stay as they are.

@@ -1,6 +1,7 @@
 // The question shown, the answers and the submission of an assessment, and the completion test of
 // a submission's reply.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The payload member by which a page asks how its submission left the asset, and the member of the
+// reply that then tells it. Read by the submission of an entire assessment only.
+constexpr const char* NUVAssessmentsSubmissionReportCompletionKey = "reportCompletion";
+constexpr const char* NUVAssessmentsSubmissionAssetCompletionKey = "assetCompletion";
+
 // What every call of these routes keeps for its reply, once the request is out.
 struct NUVAssessmentsSubmissionReplyTo {
     // Weak, so a request still under way does not keep a closed page's view alive.
@@ -52,21 +58,65 @@
     return value && value->text() && *value->text() == text;
 }
 
-// One award log of the asset's experience points for viewing or completing it.
-bool NUVAssessmentsSubmissionCompletes(const platform::Value& award, std::int64_t assetID) {
+// The award log of a submission's reply. No reply, no awardLogs, or awardLogs that is not an array
+// all give nullptr.
+const platform::Array* NUVAssessmentsSubmissionAwardLogs(const std::optional<platform::Value>& reply) {
+    const platform::Value* logs = reply ? reply->find("awardLogs") : nullptr;
+    return logs ? logs->array() : nullptr;
+}
+
+// The type of an award of the asset's experience points for viewing or completing it; nullptr for
+// any other entry of the log. The result points into the award.
+const platform::Value* NUVAssessmentsSubmissionCompletingType(const platform::Value& award, std::int64_t assetID) {
     // An entry that is not an object is passed over rather than ending the search through the log.
-    if (!award.dictionary()) return false;
-    if (!NUVAssessmentsSubmissionIsText(award.find("awardMetaType"), "EXPERIENCE_POINTS")) return false;
+    if (!award.dictionary()) return nullptr;
+    if (!NUVAssessmentsSubmissionIsText(award.find("awardMetaType"), "EXPERIENCE_POINTS")) return nullptr;
     const platform::Value* awardAsset = award.find("assetID");
     // A reply can carry awards for other assets. An award for asset 41 says nothing about the
     // submission of asset 42.
-    if (!awardAsset || awardAsset->wholeNumberValue() != assetID) return false;
+    if (!awardAsset || awardAsset->wholeNumberValue() != assetID) return nullptr;
     const platform::Value* type = award.find("awardType");
-    // Any one of the three types is enough, whichever kind of asset was submitted; the caller
-    // decides from its own asset type where to record the completion.
-    return NUVAssessmentsSubmissionIsText(type, "COMMUNICATION_VIEWED_AWARD") ||
-           NUVAssessmentsSubmissionIsText(type, "CONTENT_VIEWED_AWARD") ||
-           NUVAssessmentsSubmissionIsText(type, "COURSE_COMPLETED_AWARD");
+    // Any one of the three types is enough, whichever kind of asset was submitted; where the
+    // completion is recorded depends on the page's asset type, not on the award.
+    const bool completes = NUVAssessmentsSubmissionIsText(type, "COMMUNICATION_VIEWED_AWARD") ||
+                           NUVAssessmentsSubmissionIsText(type, "CONTENT_VIEWED_AWARD") ||
+                           NUVAssessmentsSubmissionIsText(type, "COURSE_COMPLETED_AWARD");
+    return completes ? type : nullptr;
+}
+
+// Asks the store of the asset's kind to mark it completed. False for the kinds that are not marked
+// here, a course among them; true says that the mark was requested, not that it was stored.
+bool NUVAssessmentsSubmissionMark(std::int64_t assetID, std::int64_t assetType) {
+    if (assetType == NUVBridgeCall::Communication) {
+        NUVCommunicationPersistentService::markAssetCompleted(assetID);
+        return true;
+    }
+    if (assetType == NUVBridgeCall::LearnAsset) {
+        NUVLearnPersistentService::markAssetCompleted(assetID);
+        return true;
+    }
+    return false;
+}
+
+// What a page that asked is told of the completion. The award types are those that complete the
+// asset, each once, in the order of the log; awards for other assets are not mentioned. Needs the
+// reply with its awardLogs still in place.
+platform::Dictionary NUVAssessmentsSubmissionCompletionReport(std::int64_t assetID, bool marked,
+                                                              const std::optional<platform::Value>& reply) {
+    platform::Array types;
+    if (const platform::Array* logs = NUVAssessmentsSubmissionAwardLogs(reply)) {
+        for (const platform::Value& award : *logs) {
+            const platform::Value* type = NUVAssessmentsSubmissionCompletingType(award, assetID);
+            if (type && std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+        }
+    }
+    platform::Dictionary report;
+    report.set("assetID", assetID);
+    // The same rule as checkAssetCompletion: one completing award is enough.
+    report.set("completed", !types.empty());
+    report.set("marked", marked);
+    report.set("awardTypes", std::move(types));
+    return report;
 }
 
 }  // namespace
@@ -76,11 +126,10 @@
 // fails on the first entry's asset and returns true on the second. No reply, no awardLogs, or
 // awardLogs that is not an array all mean not completed.
 bool NUVAssessmentsRequestHandler::checkAssetCompletion(std::int64_t assetID, const std::optional<platform::Value>& reply) {
-    if (!reply) return false;
-    const platform::Value* logs = reply->find("awardLogs");
-    if (!logs || !logs->array()) return false;
-    for (const platform::Value& award : *logs->array())
-        if (NUVAssessmentsSubmissionCompletes(award, assetID)) return true;
+    const platform::Array* logs = NUVAssessmentsSubmissionAwardLogs(reply);
+    if (!logs) return false;
+    for (const platform::Value& award : *logs)
+        if (NUVAssessmentsSubmissionCompletingType(award, assetID)) return true;
     return false;
 }
 
@@ -175,7 +224,8 @@
 
 // Submits the assessment and then works through the reply in a fixed order: awards, completion
 // mark, announcement, and last the answer to the page. The asset type is not added to the request
-// here; it is kept for choosing which store records the completion.
+// here; it is kept for choosing which store records the completion. A page that sets
+// reportCompletion finds the outcome under assetCompletion in its reply.
 void NUVAssessmentsRequestHandler::handleSubmitAssessmentRequest(const platform::URL& url, std::int64_t assetID,
                                                                  std::int64_t principalAssetID,
                                                                  platform::Dictionary descriptor,
@@ -201,14 +251,17 @@
     // Forwarded as the page gave it and not consulted again: the completion test below depends on
     // the reply's awards alone.
     if (const platform::Value* suppress = value(*payload, "suppressCompletion")) descriptor.set("suppressCompletion", *suppress);
+    // Not sent to the server: it concerns the page's reply alone.
+    const platform::Value* report = value(*payload, NUVAssessmentsSubmissionReportCompletionKey);
+    const bool reportsCompletion = report && NUVJSONFields::flagOf(*report);
     // Optional here, so a payload without json leaves the descriptor's response member untouched.
     if (const platform::Value* json = value(*payload, "json")) descriptor.set("response", responseFromJSON(json));
     descriptor.set("participatedTimeStamp", NUVDateAdditions::currentTimeInMilliseconds());
     // Runs on the completion queue: the award processing, the marks and the announcement do not
     // need the main thread, only the reply does.
     NUVAssessmentsNetworkService::submitAssessmentWithParams(
-        descriptor, [to = std::move(to), assetID, assetType](const std::optional<platform::Value>& reply,
-                                                             const std::optional<platform::Error>& error) {
+        descriptor, [to = std::move(to), assetID, assetType, reportsCompletion](
+                        const std::optional<platform::Value>& reply, const std::optional<platform::Error>& error) {
             // Must stay first, so that a failed submission processes no awards, marks nothing and
             // announces nothing.
             if (error) return NUVAssessmentsSubmissionFail(to, *error);
@@ -216,24 +269,27 @@
             // out for the page. A reply that is not an object is skipped.
             if (reply && reply->dictionary())
                 NUVAchievementController::sharedController().processMetricsEventsResponse(*reply->dictionary());
-            // Other asset types are left unmarked even when the awards show completion.
-            if (checkAssetCompletion(assetID, reply)) {
-                if (assetType == NUVBridgeCall::Communication)
-                    NUVCommunicationPersistentService::markAssetCompleted(assetID);
-                else if (assetType == NUVBridgeCall::LearnAsset)
-                    NUVLearnPersistentService::markAssetCompleted(assetID);
-            }
+            // Stays false for a completed asset of a kind that is not marked here.
+            bool marked = false;
+            if (checkAssetCompletion(assetID, reply)) marked = NUVAssessmentsSubmissionMark(assetID, assetType);
             // Posted after every submission that succeeds, even when the completion test fails, so
             // an observer must not take it to mean that the asset is completed. It follows the
             // marking, so the mark has been requested by the time observers hear of it.
             platform::NotificationCenter::defaultCenter().post(AssessmentCompletedNotification, nullptr,
                                                                platform::Value(platform::Dictionary{{AssetIDKey, assetID}}));
-            // The awards are the app's business; the page gets the rest, an object even when empty.
+            // The awards are the app's business; the page gets the rest, an object even when empty,
+            // and what they mean for its asset when it asked.
             platform::Value shown = reply ? *reply : platform::Value(platform::Dictionary{});
             // Works on the copy, leaving the reply itself alone. {"score":80,"awardLogs":[]}
-            // reaches the page as {"score":80}, and a reply that is not an object goes through
-            // unchanged.
-            if (platform::Dictionary* members = shown.dictionary()) members->erase("awardLogs");
+            // reaches a page that did not ask as {"score":80}, and a reply that is not an object
+            // goes through unchanged, without a report.
+            if (platform::Dictionary* members = shown.dictionary()) {
+                members->erase("awardLogs");
+                // Made from the reply, which still has the awards that the copy has lost.
+                if (reportsCompletion)
+                    members->set(NUVAssessmentsSubmissionAssetCompletionKey,
+                                 NUVAssessmentsSubmissionCompletionReport(assetID, marked, reply));
+            }
             NUVAssessmentsSubmissionSucceed(to, shown);
         });
 }
